When a check fails in the verb drill tests, the output names the two values but not where the drill was. In the loops that answer a whole run, nobody can tell which item was asked, what was typed or what message came back. A refused answer is worse: the loops either carry on regardless, or compare the wrong transcript line or the last entry of an empty list. We want a failing test to describe the drill's state, and those loops to stop at the first refused answer. Passing tests should print no extra output, and existing checks must stay.

The loops of these tests answer a complete run, and each step depends on the item the flow happens to show. A QCOMPARE that fails inside such a loop prints two values and a line number, but not the item, the count of presented items or the message the fake view received. To find the cause, I have to run the test again under a debugger or add temporary output. Everything I would look up is held in the Drill struct, which simply goes out of scope when the check returns from the test.

There is a sharper problem in the two loops that read d.view.appended.last(). If the very first answer is refused, nothing has been appended and last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die instead of reporting a failed check. If a later answer is refused, last() returns the line of the item before, and the failure reads like a wrongly composed transcript line although the real event is a refusal.

Take the basic run with item 3 on show first and suppose the flow wrongly refuses "lemegyek". Under the present lines the next statement is last() on an empty list. With a check on the transcript in front of it, the test compares 0 lines with n, which is 1, and fails there in the ordinary way. The state printed afterwards names item 3, the text "lemegyek" and the message that came with the refusal.

Now suppose the first four answers are accepted and the fifth, "odalépsz" for item 12, is refused. At present the comparison shows the fourth item's line against the one expected for item 12, which sends the reader to the code that builds the line. With the new check the failure is 4 against 5, so it is plain that no line was written, and the printed state says which answer was turned down.

The loops that only work through a run to reach its end have a quieter form of the same weakness. They type and call next() without looking at the result, so a refusal goes unnoticed until a later check on the Start label or on the Plus button fails. I compare the number of transcript lines with n + 1 in each of them, because n starts at 0 there. A beep count would not do, since the end of a run beeps as well and the last step would need an exception.

For the state itself, I let the destructor of Drill print it when QTest::currentTestFailed() is true. A failed check returns from the test function straight away, so the window and the flow are still as the check found them, and the members are alive while the destructor body runs. The alternative is a QVERIFY2 with a composed message at each check, but that would replace many QCOMPARE calls and lose the two values they print. A cleanup slot would run after the local Drill is gone, so it would have nothing left to describe.

One detail needs care: an accepted answer moves the flow on. When the transcript line is compared after next(), flow.item() already names the following item, so printing it alone would point at the wrong one. I therefore give Drill an answer() function that notes the item and the text before it types and calls next(). The report shows both the item the flow holds now and the item last answered, and the loops use answer() in place of the two separate calls.

Where a test never uses answer(), answeredItem stays at -1 and the report leaves that line out rather than inventing an answer. Such tests still get the content of the answer box, the texts around the gap and the last message. In the restart test I also route the single answer after the restart through answer(). Otherwise a failure behind it would show the last answer of the first run as if it were the latest, which is worse than showing none.

The answer box needs a limit, because one of the tests types a megabyte of text into it. The report prints at most the first 80 characters together with the full size, so a failing row stays readable while its length is still known. The text goes through QDebug as a QString, which puts quotes around it and escapes control characters, so a stray tab or line break can be seen. The last message is printed only if there is one, because back() on an empty vector would bring back the kind of crash I am removing.

I also print which slots are empty, from basicAnswers() in exercise 1 and from questions() in exercise 2a. The flow clears its copy of a basic answer to mark that item as done, so during a basic run the list tells how far the run has got. After a run, a check that finds an empty answer does not say which one it is, and the list does. For the questions, slot 31 is always in the list, because the flow keeps one extra entry that is never drawn.

The new checks have to hold with the drill as it stands. In the basic run each accepted answer writes one line ending in crlfText, so the transcript holds n lines after step n. The two loops that prepare a finished run go through the same exercise with the same answers, which gives n + 1 lines there. In the question run, the existing check after the loop already wants 31 appended entries for 31 answers, so comparing the size with n only applies the same rule one step at a time.

All of this stays within the test program, and a passing run prints no more than before, since the destructor does nothing unless the current test has failed. A test that builds two drills prints both when it fails while both are alive, and the text before the gap tells the two signs apart. I do not add a test for the report itself, because it would need a check that fails on purpose. The step-by-step checks are what pins the new behaviour down: a refused answer now stops its loop at the item that caused it.

@@ -6,6 +6,7 @@
 #include "verbdrill/drill.h"
 #include "verbdrill/questionset.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +33,61 @@
         // itself before an item is there to answer.
         flow.load();
     }
+    // A failed check leaves the test at once, so the window and the flow still are as that check
+    // found them. A test that passes prints nothing here.
+    ~Drill()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Types an answer and presses Next. The item is noted first, because an accepted answer has
+    // moved the flow on by the time the checks look at the result.
+    void answer(const QString &typed)
+    {
+        answeredItem = flow.item();
+        answeredText = typed;
+        view.type(typed);
+        flow.next();
+    }
+
+    // Prints the state behind a failed check, which itself names only the two values it compared.
+    void report() const
+    {
+        const bool verbs = flow.exercise() == DrillExercise::VerbForms;
+        qInfo() << "exercise" << (verbs ? "1" : "2a") << "plus run" << flow.isPlusRun()
+                << "item" << flow.item() << "presented" << flow.presented();
+        qInfo() << "hint" << view.text(Ctl::VerbHint) << "before the gap"
+                << view.text(Ctl::BeforeGap) << "after the gap" << view.text(Ctl::AfterGap);
+        // One test types a megabyte, so only the start of the box is printed.
+        const QString box = view.text(Ctl::Answer);
+        qInfo() << "answer box" << box.left(80) << "size" << box.size();
+        if (answeredItem >= 0)
+            qInfo() << "last answer" << answeredText << "to item" << answeredItem;
+        qInfo() << "beeps" << view.beeps << "messages" << view.messages.size();
+        if (!view.messages.empty())
+            qInfo() << "last message" << view.messages.back().text;
+        // The flow empties a basic answer once its item is done. Slot 31 of the questions is
+        // always empty.
+        qInfo() << "empty slots"
+                << (verbs ? emptySlots(flow.basicAnswers()) : emptySlots(flow.questions()));
+    }
+
+    template<std::size_t N>
+    static QList<int> emptySlots(const std::array<QString, N> &texts)
+    {
+        QList<int> found;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (texts[i].isEmpty())
+                found.append(int(i));
+        }
+        return found;
+    }
+
+    // What answer() was last given, and for which item; -1 as long as it was not called.
+    int answeredItem = -1;
+    QString answeredText;
+
     // Members are built in the order of declaration, and flow is built from view and random, so
     // both must stay declared above it.
     FakeDrillView view;
@@ -134,8 +190,10 @@
         QCOMPARE(d.flow.presented(), n);
         QCOMPARE(d.view.text(Ctl::BeforeGap), basicset::heads[item].toString());
         QCOMPARE(d.view.text(Ctl::AfterGap), u' ' + basicset::tails[item].toString());
-        d.view.type(basicAnswers[item]);
-        d.flow.next();
+        d.answer(basicAnswers[item]);
+        // A refused answer writes no line. Stopping here keeps last() below from reading an empty
+        // list or the line of the item before.
+        QCOMPARE(d.view.text(Ctl::Transcript).count(crlfText), n);
         // Both blanks are written even when the head or the tail is empty, so such a line begins
         // or ends with a blank.
         QCOMPARE(d.view.appended.last(), basicset::heads[item].toString() + u' ' + basicAnswers[item]
@@ -206,8 +264,9 @@
     Drill d(1);
     d.flow.start();
     for (int n = 0; n < 19; ++n) {
-        d.view.type(basicAnswers[d.flow.item()]);
-        d.flow.next();
+        d.answer(basicAnswers[d.flow.item()]);
+        // Stops at the first refused answer instead of at the label below.
+        QCOMPARE(d.view.text(Ctl::Transcript).count(crlfText), n + 1);
     }
     QCOMPARE(d.view.text(Ctl::Start), QStringLiteral("&Restart"));
     // The second start() on the same flow is the restart; the button differs only in its label.
@@ -216,8 +275,7 @@
     QCOMPARE(d.flow.presented(), 1);
     for (const QString &answer : d.flow.basicAnswers())
         QVERIFY(!answer.isEmpty());
-    d.view.type(basicAnswers[d.flow.item()]);
-    d.flow.next();
+    d.answer(basicAnswers[d.flow.item()]);
     QCOMPARE(d.flow.presented(), 2);
     // One line, not 20: the lines of the first run must not come back with the next accepted
     // answer.
@@ -366,8 +424,8 @@
     if (afterARun) {
         d.flow.start();
         for (int n = 0; n < basicset::itemCount; ++n) {
-            d.view.type(basicAnswers[d.flow.item()]);
-            d.flow.next();
+            d.answer(basicAnswers[d.flow.item()]);
+            QCOMPARE(d.view.text(Ctl::Transcript).count(crlfText), n + 1);
         }
         // Makes sure this row really enters the switches with Plus enabled, the state that must
         // not carry over into the new basic run.
@@ -407,8 +465,9 @@
         QVERIFY(yes || d.view.text(Ctl::BeforeGap) == QStringLiteral("Nem,"));
         QCOMPARE(d.view.picture, yes ? 21 : 22);
         const QString answer = (yes ? q.yes : q.no).toString();
-        d.view.type(answer);
-        d.flow.next();
+        d.answer(answer);
+        // As in the basic run: a refused answer is reported here and not by last().
+        QCOMPARE(d.view.appended.size(), n);
         // The learner types only the words in the gap; Igen or Nem is put in front by the flow.
         QCOMPARE(d.view.appended.last(), (yes ? QStringLiteral("Igen, ") : QStringLiteral("Nem, "))
                                              + answer + u' ' + q.ending.toString() + crlfText);
